Two spillover tests can pass when GetSpillover is wrong. The deleted-parameter test ignores the matrix and does not show the indices before deletion. The missing-items regression test passes even if a refusal leaves old outputs untouched. Both should catch these faults.

DeletedParametersShiftIndices calls GetSpillover after DeleteParam(1) and compares inds with {0, 1}, but it says nothing about the matrix that the same call fills. The comment says that CD4 moves from index 2 to 1, yet the starting index 2 is not asserted either. RegressionMatrixRefusesMissingItems has a different flaw: matrix and inds are default-constructed, so they are already empty when GetSpillover receives them. Its two EXPECT_TRUE checks therefore hold even if the call does nothing at all.

Take the spillover "2,FSC,CD4,1,0.1,0.2,1". Today, a GetSpillover that returns the indices {0, 1} with an empty or transposed matrix passes. With the stronger checks, the matrix must be {{1, 0.1}, {0.2, 1}}, and because 0.1 and 0.2 differ, swapped rows and columns also fail. The indices must be {0, 2} before the deletion and {0, 1} after it, so the shift itself is pinned down. CD3 is not named in this spillover, so removing it gives no reason for the cells to change, and one expected matrix serves both calls.

For the regression cases, take "2,FSC,CD3,1,0,0", which has three cells where two names need four. If the refusal returned without touching its arguments, the test would pass today. When matrix starts as {{1}} and inds as {1}, the same behaviour leaves both non-empty and both checks fail. This also applies to the counts 65536 and -2, because all three cases share the loop body. A caller that reuses its vectors would otherwise keep a matrix from an earlier data set, so clearing the outputs is worth testing here.

I use separate output variables for the call before the deletion, so that the test of the shift does not also depend on how a successful call treats vectors that are already filled. I keep the existing spillover strings and checks, since the inputs are sound and only the observations are too weak. GetSpillover probably clears its outputs before it parses anything, so I expect no change to the program, but running the tests still has to confirm that.

@@ -50,12 +50,21 @@
 
 TEST(FcsSpillover, DeletedParametersShiftIndices) {
     TText text = ThreeParameters("$SPILLOVER", "2,FSC,CD4,1,0.1,0.2,1");
+    // The spillover does not name CD3, so its cells are the same before and after the removal.
+    const TMatrix expected = {{1, 0.1}, {0.2, 1}};
+    TMatrix matrixBefore;
+    std::vector<int> indsBefore;
+    text.GetSpillover(matrixBefore, indsBefore);
+    EXPECT_EQ(indsBefore, (std::vector<int>{0, 2}));
+    EXPECT_EQ(matrixBefore, expected);
+
     // Removes CD3, counted from 0, so CD4 moves from index 2 to 1.
     text.DeleteParam(1);
     TMatrix matrix;
     std::vector<int> inds;
     text.GetSpillover(matrix, inds);
     EXPECT_EQ(inds, (std::vector<int>{0, 1}));
+    EXPECT_EQ(matrix, expected);
 }
 
 TEST(FcsSpillover, FailuresGiveEmptyOutputs) {
@@ -81,8 +90,10 @@
     const char* cases[] = {"2,FSC,CD3,1,0,0", "65536,FSC,CD3,1", "-2,FSC,CD3"};
     for (const char* spill : cases) {
         SCOPED_TRACE(spill);
-        TMatrix matrix;
-        std::vector<int> inds;
+        // Starts filled, so that a refusal which leaves old outputs in place fails the test. Empty
+        // ones would pass even if the call did nothing.
+        TMatrix matrix{{1}};
+        std::vector<int> inds{1};
         ThreeParameters("$SPILLOVER", spill).GetSpillover(matrix, inds);
         EXPECT_TRUE(matrix.empty());
         EXPECT_TRUE(inds.empty());
